In the camera setup dialog, the sensor window editor shows a user-defined window but does not let the operator change it. A width, height or frame rate typed into its fields is ignored, the centre check box has no effect, and the rectangle and its handles cannot be dragged in the preview. All of these should edit the selected camera record. Sizes must stay on the sensor and on the camera's steps. The window and the frame rate must suit each other, with the one marked as fixed taking precedence. Text that gives no positive number restores the record's value.

The editor can draw a user-defined window, but none of its own inputs lead back to the record. Register connects txtSensorParams to txtSensorParams_Change and txtSensorParams_LostFocus, and both bodies are empty. chkCenter_Click is empty too, and Register does not even connect it. Nothing in Register handles the mouse. The flags bolHandleDrag and bolWindowDrag exist in the class, and the slider code already tests bolHandleDrag, so the drawing side is prepared for a drag that never starts.

The empty handlers matter beyond the fields themselves. OptionControls calls txtSensorParams_Change and txtSensorParams_LostFocus directly, also with index 2, which is the frame rate. Those calls do nothing today, so giving the two handlers a body makes that path work as well, without any change in OptionControls.

I split the work between the two handlers. The change handler only notes the typed number in gaSensorParams, because a half-typed width such as 6 on the way to 640 must not reach the record. The focus handler limits the noted value, stores it and calls ChangePreview, which writes the record's values back into the fields. An empty field gives 0 through vb::Val. Since 0 is not a usable size or rate, the record stays as it is and its value reappears. A number too large for a Long raises an error in vb::CLng. That error is skipped, and the last number that did fit counts.

A size has to respect the camera's minimum, the sensor and the step. I raise the minimum to a whole step before limiting, so rounding down afterwards cannot go below it. CheckIntervallY rounds after limiting and gives no such guarantee, so I use it only for the vertical offset, whose lower bound is 0. With a step of 4, a typed width of 643 does nothing under the present lines: the record keeps, say, 800 while the field reads 643. Under the new lines, 643 becomes 640, and both the record and the field hold 640. If the typed value equals the record's value, I do not round it, so tabbing through a field does not round a size by itself.

Window and frame rate limit each other, and bolFixedGeometry says which one is held. With a fixed geometry, the rate is cut to the highest rate of the window. With a fixed rate, the height is reduced until the window reaches that rate. Reducing the width instead would be the other option, but the height is probably what governs the frame time on these sensors. If even the lowest height is too slow, the rate has to give way after all, so the final limit on the rate applies in both modes.

To find that height I use CalcRoiTiming and a bisection over height steps. UpdateRoiTiming also returns the highest rate, but it sets the frame-rate slider. Calling it for trial heights could limit the slider to the range of a window that is never used, possibly while the operator is moving it. The bisection assumes that fewer lines never lower the highest rate. I pass the record's own lngTimingParam and ask for it to be used. It still has to be checked that CalcRoiTiming reads its bolUseGiven argument this way.

The record carries each size twice: lngDisplayLineLen and lngDisplayNumLin are the values scaled for display, beside lngLineLen and lngNumLin. Changing only the display pair would let the two drift apart. I therefore scale the stored value by the ratio that the record already has, and take the new size itself when no ratio exists. Sizes and rate are all computed before the first of them is assigned, so a fault in the timing calculation leaves the record's sizes and frame rate untouched. A real change also sets gbolCamParChanged, which is the dialog's flag for changed geometry.

Active handlers bring a new danger, because setting a control from code runs its handler. ChangePreview raises bolGeometryBusy around its text writes, but the first UpdateRoiTiming call and the slider write at the end of DrawWindowFromValues run with whatever value the flag has. With empty bodies that was harmless. Now a slider handler could reach txtSensorParams_LostFocus from the middle of a redraw and start another one. I cover both places with a scope object, and both field handlers return while the flag is set.

The scope restores the former value instead of clearing the flag, and that matters for nesting. The focus handler holds the flag while it calls ChangePreview, and ChangePreview sets bolGeometryBusy to false at the end of its field updates today. With the scope, an inner function can no longer end the outer one's protection, and an exception cannot leave the flag set.

Holding the flag during that redraw has a wanted effect. With vertical offsets available, a free geometry and no centring, DrawWindowFromValues puts the window around lngWantedX and lngWantedY. A typed size then keeps the window around its middle. For a wanted X of 500 and a new width of 640, the left edge comes to 180 before alignment. The point has to be kept current for this, so I set it to the window's middle after each drag of a window that is not centred and when centring is switched off. Without the second case, the window could jump to an old point.

chkCenter_Click compares the box with the record and returns when they agree. ChangePreview sets the box from the record, so this comparison alone stops a loop. It also means that loading another entry marks nothing as changed.

For the mouse, I compute every move from a copy of the record taken at the press. Working from the previous move would round to a step each time, and slow movements would be lost. At a scale of 4 sensor pixels per preview pixel, pulling the right middle handle 10 pixels outwards takes a width of 640 to 680 when the step allows it. A centred window grows on both sides, so the same pull gives 720. A centred window cannot be moved as a whole, because the redraw would centre it again. Where the camera has no vertical offsets, the upper handles leave the height alone.

I register the drag for both Preview and DragRect, because I do not want to rely on which of them receives the press on a handle. Mouse positions come in the control's own pixels, so the DragRect handler adds the handle's place. Both handlers share one drag state through a shared_ptr. The state then survives even if a handler is copied before it runs, and the class needs no new member. On release the flags are cleared first, and ChangePreview runs once more so that the slider catches up with the record.

Tests should pin down a width rounded to its step, an empty field restoring the record, and the two modes: a rate cut for a fixed geometry and a height cut for a fixed rate. They should also check that setting chkCenter to the record's own value leaves gbolCamParChanged alone. For the mouse, a press on a handle, two moves and a release should give the same width as a single move to the final position.

@@ -5,10 +5,15 @@
  * its size. Drawing can also correct the record, by centring the window or moving it back onto the
  * sensor. The scale factors must therefore be set before any drawing, and the rectangle placed
  * before its handles.
+ *
+ * The operator edits the window through the fields, the centre box and the mouse. Each of these
+ * changes the record first and then runs ChangePreview, which shows what the record holds. While
+ * the editor itself writes to the controls, bolGeometryBusy keeps the field handlers quiet.
  */
 #include "SensorWindowEditor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -30,6 +35,20 @@
 constexpr int32_t kTwips = 15;
 constexpr uint32_t kDarkGreen = 0x008000;
 
+// Marks the geometry busy for a scope and then restores the former value, so that scopes can nest:
+// an inner one does not end the protection of an outer one.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+  ~BusyScope() { m_flag = m_former; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_former;
+};
+
 // Geometry of the camera in sensor pixels.
 int32_t SensorWidth() { return CamControl::AccessImageWidth(CamControl::GEOMETRY_MAXIMUM, 0); }
 int32_t SensorHeight() { return CamControl::AccessImageHeight(CamControl::GEOMETRY_MAXIMUM, 0); }
@@ -37,6 +56,178 @@
 
 bool VerticalOffsets() { return CamControl::HasFirmwareFeature1() != 0; }
 
+// Only a user-defined set can be edited, with the dialog at rest and a sensor size known.
+bool CanEdit(const CameraSetup& f) {
+  return f.bolUserDefined && App().glngCamDialogState == 0 && SensorWidth() > 0 && SensorHeight() > 0;
+}
+
+// Step and lowest size of the window in sensor pixels: axis 0 is the width, axis 1 the height.
+int32_t SizeStep(int32_t axis) {
+  return std::max(CamControl::AccessImagePar4(CamControl::GEOMETRY_PIXELS, axis, 0), 1);
+}
+
+int32_t LowestSize(int32_t axis) {
+  const int32_t step = SizeStep(axis);
+  const int32_t minimum = CamControl::AccessMinImageSize(CamControl::GEOMETRY_PIXELS, axis, 0);
+  return std::max((minimum + step - 1) / step * step, step);
+}
+
+// Limits a size and rounds it down to the step: with a step of 4, 643 becomes 640. The lowest size
+// is a whole step already, so the rounding does not go below it.
+int32_t FitSize(int32_t axis, int32_t size, int32_t maximum) {
+  int32_t lowest = LowestSize(axis);
+  const int32_t step = SizeStep(axis);
+  return CalculateFrameRates::ClampLong(lowest, size, maximum) / step * step;
+}
+
+int32_t HighestRate(const CamParRecord& record, int32_t width, int32_t height) {
+  int32_t lowest = 0, highest = 0;
+  KGRAB::CalcRoiTiming(width, height, lowest, highest, vb::VB_TRUE, record.lngTimingParam);
+  return highest;
+}
+
+// The tallest window up to `height` that reaches the rate, or the lowest one if none does. Searches
+// by halving the number of steps taken off, as fewer lines allow a higher rate.
+int32_t HeightForRate(const CamParRecord& record, int32_t width, int32_t height, int32_t rate) {
+  if (HighestRate(record, width, height) >= rate) return height;
+  const int32_t step = SizeStep(1);
+  int32_t tooFew = 0, enough = std::max((height - LowestSize(1)) / step, 0);
+  while (enough - tooFew > 1) {
+    const int32_t middle = (tooFew + enough) / 2;
+    if (HighestRate(record, width, height - middle * step) >= rate)
+      enough = middle;
+    else
+      tooFew = middle;
+  }
+  return height - enough * step;
+}
+
+// The unscaled size for a new display size, by the ratio the record already has.
+int32_t ScaleStored(int32_t stored, int32_t shown, int32_t size) {
+  if (stored <= 0 || shown <= 0) return size;
+  return vb::CLng(static_cast<double>(stored) * size / shown);
+}
+
+// Fits window and frame rate to each other and stores them. A fixed rate shortens the window first;
+// whatever the window still cannot reach is taken off the rate. All is worked out before the first
+// assignment, so a fault leaves the record as it was.
+void StoreWindow(CamParRecord& record, int32_t width, int32_t height, int32_t rate) {
+  if (record.bolFixedGeometry == 0) height = HeightForRate(record, width, height, rate);
+  rate = std::min(rate, HighestRate(record, width, height));
+  if (width == record.lngDisplayLineLen && height == record.lngDisplayNumLin && rate == record.lngFrameRate) return;
+  const int32_t lineLen = ScaleStored(record.lngLineLen, record.lngDisplayLineLen, width);
+  const int32_t numLin = ScaleStored(record.lngNumLin, record.lngDisplayNumLin, height);
+  record.lngLineLen = lineLen;
+  record.lngNumLin = numLin;
+  record.lngDisplayLineLen = width;
+  record.lngDisplayNumLin = height;
+  if (rate != record.lngFrameRate) {
+    record.lngFrameRate = rate;
+    record.dblExactFrameRate = rate;
+  }
+  App().gbolCamParChanged = vb::VB_TRUE;
+}
+
+// The point that later changes of size keep the window around.
+void RememberCentre(CamParRecord& record) {
+  record.lngWantedX = record.lngFrameLeft + record.lngDisplayLineLen / 2;
+  record.lngWantedY = record.lngFrameTop + record.lngDisplayNumLin / 2;
+}
+
+void PlaceWindow(CamParRecord& record, int32_t left, int32_t top) {
+  left = CamControl::AlignImageWidth(left, record.lngDisplayLineLen);
+  if (left != record.lngFrameLeft || top != record.lngFrameTop) App().gbolCamParChanged = vb::VB_TRUE;
+  record.lngFrameLeft = left;
+  record.lngFrameTop = top;
+  RememberCentre(record);
+}
+
+// A drag with the mouse. Each move is worked out from the record as it was at the press, so that
+// rounding to the steps does not add up.
+struct WindowDrag {
+  int handle = -1;      // the DragRect index, -1 for none
+  double x = 0, y = 0;  // the press in preview pixels
+  CamParRecord start;
+};
+
+bool Contains(const SetupControls::Control& control, double x, double y) {
+  const double left = x * kTwips, top = y * kTwips;
+  return left >= control.left && left <= control.left + control.width && top >= control.top &&
+         top <= control.Bottom();
+}
+
+void MoveWindow(const SensorWindowEditor& editor, CamParRecord& record, const CamParRecord& start, int32_t dx,
+                int32_t dy) {
+  int32_t first = 0, last = std::max(SensorWidth() - start.lngDisplayLineLen, 0);
+  const int32_t left = CalculateFrameRates::ClampLong(first, start.lngFrameLeft + dx, last);
+  int32_t top = start.lngFrameTop;
+  if (VerticalOffsets()) {
+    int32_t highest = 0, lowest = std::max(SensorHeight() - start.lngDisplayNumLin, 0);
+    top = editor.CheckIntervallY(highest, start.lngFrameTop + dy, lowest);
+  }
+  PlaceWindow(record, left, top);
+}
+
+// Moves the sides that the handle belongs to; the opposite ones stay. A centred window changes on
+// both sides, so by twice the way of the mouse.
+void ResizeWindow(CamParRecord& record, const CamParRecord& start, int handle, int32_t dx, int32_t dy) {
+  const bool leftSide = handle <= 2, rightSide = handle >= 5;
+  const bool topSide = handle == 0 || handle == 3 || handle == 5;
+  const bool bottomSide = handle == 2 || handle == 4 || handle == 7;
+  const bool centred = start.bolCenterRoi != 0, offsets = VerticalOffsets();
+  const int32_t right = start.lngFrameLeft + start.lngDisplayLineLen;
+  const int32_t bottom = start.lngFrameTop + start.lngDisplayNumLin;
+  int32_t width = start.lngDisplayLineLen, height = start.lngDisplayNumLin;
+  if (leftSide || rightSide) {
+    const int32_t room = leftSide ? right : SensorWidth() - start.lngFrameLeft;
+    width = FitSize(0, width + (leftSide ? -dx : dx) * (centred ? 2 : 1), centred ? SensorWidth() : room);
+  }
+  // Without vertical offsets the window is drawn at the top, where only its lower side can move.
+  if (bottomSide || (topSide && offsets)) {
+    const int32_t room = topSide ? bottom : SensorHeight() - start.lngFrameTop;
+    height = FitSize(1, height + (topSide ? -dy : dy) * (centred && offsets ? 2 : 1),
+                     centred ? SensorHeight() : room);
+  }
+  StoreWindow(record, width, height, start.lngFrameRate);
+  if (centred) return;  // the drawing works out the origin
+  PlaceWindow(record, leftSide ? right - record.lngDisplayLineLen : start.lngFrameLeft,
+              topSide ? bottom - record.lngDisplayNumLin : start.lngFrameTop);
+}
+
+// A mouse event at a place in preview pixels.
+void DragWindow(SensorWindowEditor& editor, CameraSetup& f, WindowDrag& drag, SetupControls::MouseEvent event,
+                int16_t button, double x, double y) {
+  const bool dragging = editor.bolHandleDrag || editor.bolWindowDrag;
+  if (event == SetupControls::MouseEvent::Up) {
+    if (!dragging) return;
+    // Cleared first, so that the slider follows the record again.
+    editor.bolHandleDrag = editor.bolWindowDrag = false;
+    editor.ChangePreview(f.intCamEntry, f.intScanMode);
+    return;
+  }
+  const double sx = App().gdblPreviewScaleX, sy = App().gdblPreviewScaleY;
+  if (!CanEdit(f) || sx == 0 || sy == 0) return;
+  CamParRecord& record = editor.Record();
+  if (event == SetupControls::MouseEvent::Down) {
+    if (button != 1) return;
+    drag = WindowDrag{-1, x, y, record};
+    for (int k = 0; k < 8; ++k)
+      if (Contains(f.c("DragRect", k), x, y)) drag.handle = k;
+    editor.bolHandleDrag = drag.handle >= 0;
+    editor.bolWindowDrag = drag.handle < 0 && record.bolCenterRoi == 0 && Contains(f.c("Rect"), x, y);
+    return;
+  }
+  if (!dragging) return;
+  CamControl::SkipQuietly([&] {
+    const int32_t dx = vb::CLng((x - drag.x) * sx), dy = vb::CLng((y - drag.y) * sy);
+    if (editor.bolHandleDrag)
+      ResizeWindow(record, drag.start, drag.handle, dx, dy);
+    else
+      MoveWindow(editor, record, drag.start, dx, dy);
+  });
+  editor.ChangePreview(f.intCamEntry, f.intScanMode);
+}
+
 }  // namespace
 
 // Hands out a reference to the shared record, so a change made through it takes effect in the
@@ -48,6 +239,18 @@
 void SensorWindowEditor::Register() {
   f.c.OnChange("txtSensorParams", [this](int i) { txtSensorParams_Change(i); });
   f.c.OnLostFocus("txtSensorParams", [this](int i) { txtSensorParams_LostFocus(i); });
+  f.c.OnClick("chkCenter", [this](int) { chkCenter_Click(); });
+  // One drag for the preview and the handles on it, whichever of them gets the mouse. The places
+  // come in the control's own pixels, so a handle adds where it stands.
+  using MouseEvent = SetupControls::MouseEvent;
+  const auto drag = std::make_shared<WindowDrag>();
+  f.c.OnMouse("Preview", [this, drag](int, MouseEvent event, int16_t button, int16_t, double x, double y) {
+    DragWindow(*this, f, *drag, event, button, x, y);
+  });
+  f.c.OnMouse("DragRect", [this, drag](int i, MouseEvent event, int16_t button, int16_t, double x, double y) {
+    const SetupControls::Control& handle = f.c("DragRect", i);
+    DragWindow(*this, f, *drag, event, button, x + handle.left / kTwips, y + handle.top / kTwips);
+  });
 }
 
 uint32_t SensorWindowEditor::GetEditorColour(int16_t index) {
@@ -149,7 +352,11 @@
                                        0, record.lngExposure, record.lngFrameRate, record.lngNumLin))));
     });
     c.SetValue("chkCenter", record.bolCenterRoi != 0 ? 1 : 0);
-    result = KGRAB::UpdateRoiTiming(record, entry);
+    {
+      // Sets the slider, whose handler must not take that for an entry of the operator.
+      const BusyScope sliderBusy(bolGeometryBusy);
+      result = KGRAB::UpdateRoiTiming(record, entry);
+    }
     setFixedValueColours();
     // Taken after the timing update, so the fields show the sizes and rate that the update left in
     // the record.
@@ -157,7 +364,7 @@
     c.SetBorderColor("Rect", -1, GetEditorColour(2));
     ShowDragHandles(true);
     DrawWindowFromValues();
-    bolGeometryBusy = true;
+    const BusyScope busy(bolGeometryBusy);
     for (int i = 0; i < 3; ++i) c.SetText("txtSensorParams", i, vb::LTrim(vb::Str(app.gaSensorParams[i])));
     // Drawing may have moved the window's origin in the record, so the timing update runs once
     // more. The returned value remains that of the first run.
@@ -168,7 +375,6 @@
       c.SetValue("sldFramerate", record.lngFrameRate);
       app.glngLastFrameRateSlider = c.Value("sldFramerate");
     }
-    bolGeometryBusy = false;
     c.SetVisible("fraUsr", true);
     c.SetVisible("fraFramerate", false);
   } else {
@@ -224,6 +430,8 @@
   // With the geometry busy, neither centred nor of fixed size, the window is put around the wanted
   // point. At a width of 640, a wanted X of 500 gives a left edge of 180 before alignment, and 200
   // would give -120, which becomes 0. The right and lower edges are left to KeepWindowOnSensor.
+  // The point is the window's middle after the last drag or when centring was switched off, and
+  // leaving a field draws with the geometry busy, so a typed size keeps the window around it.
   if (VerticalOffsets() && bolGeometryBusy && record.bolFixedGeometry == 0 && record.bolCenterRoi == 0 &&
       record.lngWantedX >= 1 && record.lngWantedY >= 1) {
     record.lngFrameLeft =
@@ -249,6 +457,7 @@
   c.SetVisible("Rect", true);
   PlaceDragHandles();
   if (!bolHandleDrag && !f.bolRateFromUser) {
+    const BusyScope busy(bolGeometryBusy);
     c.SetValue("sldFramerate", record.lngFrameRate);
     app.glngLastFrameRateSlider = c.Value("sldFramerate");
   }
@@ -318,8 +527,46 @@
 
 int32_t SensorWindowEditor::MaxFreq(int16_t) const { return KGRAB::GetClockBaseScaled(); }
 
-void SensorWindowEditor::chkCenter_Click() {}
-
-void SensorWindowEditor::txtSensorParams_Change(int) {}
-
-void SensorWindowEditor::txtSensorParams_LostFocus(int) {}
+void SensorWindowEditor::chkCenter_Click() {
+  if (!CanEdit(f)) return;
+  CamParRecord& record = Record();
+  const bool centre = f.c.Value("chkCenter") != 0;
+  // Equal when ChangePreview has set the box from the record: nothing to do then.
+  if (centre == (record.bolCenterRoi != 0)) return;
+  record.bolCenterRoi = vb::ToVbBool(centre);
+  // A window set free stays where it is, also at the next change of its size.
+  if (!centre) RememberCentre(record);
+  App().gbolCamParChanged = vb::VB_TRUE;
+  ChangePreview(f.intCamEntry, f.intScanMode);
+}
+
+void SensorWindowEditor::txtSensorParams_Change(int index) {
+  if (bolGeometryBusy || !CanEdit(f)) return;
+  // Only noted while typing, since 6 on the way to 640 is no size to apply. A number beyond a Long
+  // leaves the last one that fitted.
+  CamControl::SkipQuietly([&] {
+    App().gaSensorParams[static_cast<size_t>(index)] = vb::CLng(vb::Val(f.c.Text("txtSensorParams", index)));
+  });
+}
+
+void SensorWindowEditor::txtSensorParams_LostFocus(int index) {
+  if (bolGeometryBusy || !CanEdit(f)) return;
+  CamParRecord& record = Record();
+  int32_t width = record.lngDisplayLineLen, height = record.lngDisplayNumLin, rate = record.lngFrameRate;
+  const int32_t typed = App().gaSensorParams[static_cast<size_t>(index)];
+  // Text without a positive number changes nothing; ChangePreview puts the record's value back. A
+  // value equal to the record's is not rounded again.
+  if (typed > 0) {
+    if (index == 0 && typed != width) width = FitSize(0, typed, SensorWidth());
+    if (index == 1 && typed != height) height = FitSize(1, typed, SensorHeight());
+    if (index == 2) {
+      int32_t lowest = MinFreq(2), highest = MaxFreq(2);
+      if (typed != rate) rate = CalculateFrameRates::ClampLong(lowest, typed, highest);
+      if (record.bolFixedGeometry == 0) record.lngEnteredFrameRate = rate;
+    }
+    CamControl::SkipQuietly([&] { StoreWindow(record, width, height, rate); });
+  }
+  // Busy while drawing, which puts a window of free geometry around its wanted point.
+  const BusyScope busy(bolGeometryBusy);
+  ChangePreview(f.intCamEntry, f.intScanMode);
+}
